Exporting templates writes their JSON alone. A template whose background is the user's own picture, or that holds picture elements, names files that exist only in this machine's picture folder. Imported elsewhere, it shows blanks. An export should carry the pictures its templates use, next to the exported file, and importing that file should bring them back. The JSON form must stay as it is, exports without pictures must still import, and an import must not overwrite pictures already in the store. If pictures cannot be copied, tell the user, and do not report such an export as successful.

`exportTemplateToFile` collects the wanted entries into a `QJsonArray` and ends with `JsonFile::write(path, array)`. `importTemplateFromFile` does the reverse: it gives each object a free name and fresh times and writes the array to `userPath()`. Neither function touches any file other than the JSON.

That is enough for texts, lines and codes, but not for pictures. A background of the form `out:<picture copy>` and the `fileName` of a `PictureModel` are only names of files in the attachment picture folder. The names travel in the JSON and the files stay behind, so on another machine the template arrives with references to nothing.

Take a template with the background `out:3f2c.png`, exported to `labels.json`. Today the result is `labels.json` alone. Imported on a second machine, the stored object still says `out:3f2c.png`, no such file is in its picture folder, and the function still returns true. With the new lines the export also creates `labels.json.pictures/3f2c.png`, and the import copies that file into the picture folder under the same name, so the unchanged reference resolves.

The obvious alternative is to embed the pictures in the JSON as base64 text. I decide against it because the template form is shared by the built-in resource, the user store, the bin and the export files. An extra member would be carried by the import into the user file, since the import keeps the whole object. A folder beside the file leaves the form exactly as it is, and a file exported earlier simply has no such folder.

The folder name is the full export path plus `.pictures`. Appending to the whole path avoids any parsing of suffixes and keeps `labels.json` and another file with the same base name apart. The cost is that the folder has to travel with the file and keep the matching name. If it does not, the import behaves as it does today.

To find the pictures I read the object with `TemplateJson::readTemplate` instead of looking up element keys by hand. The model already provides `background` and `pictureModels`, so this code needs no second knowledge of the JSON keys. The prefix comes from `BACKGROUND_OUT_PREFIX`. A built-in background name lacks that prefix, so it is not treated as a picture to copy.

Names in an import file can be any text, while I build paths from them. `FileUtil::isPlainFileName` already defines what a usable picture name is, so only names it accepts are collected. This also drops the empty `fileName` of a picture element that has no picture yet. The same list removes repeats, so a picture used by ten templates is copied once.

The references can stay untouched because `FileUtil::copyPictureFile` gives every picture a fresh UUID name. Two machines therefore do not normally produce the same name for different pictures. Giving imported pictures new names would mean rewriting the references inside each object, and that requires either the element keys or a pass through the full writer, which builds a new object. Keeping the names avoids both.

A file of the same name may already be in the target folder, and the two directions need different answers. On import the store's own picture is kept without comparison, because other templates may use it. On export an existing file is kept when its size equals the source's and replaced otherwise. Exports often go to removable media, and a picture cut short there by an earlier attempt should not survive a second export. A file of equal size is taken as the same picture, which is reasonable given the unique names.

A picture that is missing at the source is not an error. A template can already refer to a file that is gone from the store, and refusing to export it would break something that works now. `copyPictures` first narrows the names to files that exist and returns 0 when none remain, before it calls `mkpath`. An export of templates without pictures therefore leaves no empty folder behind.

The order matters in both functions. The export writes the JSON first, and if that fails it returns false without copying anything. The import likewise writes the user file first, so a failed write leaves no pictures in the store that no template refers to. All of this happens before the function returns, so a window that refreshes its list after the call finds the pictures in place.

When copying fails, the result depends on what each return value means. The main window acts on the result of `exportTemplate`, and an export that lacks its pictures should not count as done, so the export returns false after a toast with the number of pictures that failed. The import promises to return whether the user file was written, and it was, so it returns true and shows its own toast. In both cases each failed picture, or the folder that cannot be created, also gets a warning in the log with the paths.

Exporting again over the same file can leave pictures of templates that are no longer included in the folder. I leave them there: the import copies only names that its templates use, so the extras do nothing, and deleting files in a folder the user chose is worse than a few leftovers. Whether the bookkeeping that removes unused pictures needs to learn about newly arrived ones still has to be checked. It probably goes by the references in the stored templates, which are in place by then.

A test should put a small file in the picture folder, store one template with it as an `out:` background and another with it as a picture element, export both, and expect exactly one file in the companion folder. After deleting the store's copy, an import should restore it with the same bytes. Further cases are a store picture with different contents that survives an import, a truncated picture in the companion folder that a second export repairs, and an export without pictures that creates no folder. A regular file placed where the folder should go makes `mkpath` fail, which checks the false result and the toast.

@@ -1,4 +1,5 @@
-// The template store, its recycle bin and template import and export.
+// The template store, its recycle bin and template import and export, the
+// latter two with the pictures the templates show.
 
 #include "util/jsonutil.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,8 @@
 namespace {
 
 const QLatin1String KEY_NAME("name");
+// Appended to an export file's path: the folder of its templates' pictures.
+const QLatin1String PICTURES_SUFFIX(".pictures");
 
 // One stored template: its JSON text as stored, the first member of each
 // header key and the header fields read from those. An entry holding a key
@@ -44,6 +48,8 @@
 
 QString userPath() { return FileUtil::customPath(CUSTOM_TEMPLATE_PATH); }
 QString trashPath() { return FileUtil::customPath(CUSTOM_TEMPLATE_TRASH_PATH); }
+QString pictureFolder() { return FileUtil::customPath(CUSTOM_PICTURE); }
+QString exportedPictureFolder(const QString &exportPath) { return exportPath + PICTURES_SUFFIX; }
 
 const QByteArrayList &headerKeys()
 {
@@ -407,6 +413,78 @@
     return JsonFile::write(path, arrayOf(entries));
 }
 
+// Adds the names of the picture copies a template shows, each once: its
+// background, when that is a copy of the user's own, and its picture
+// elements. Only plain file names are taken, so that a path built from one
+// stays in its folder.
+void takePictureNames(const QJsonObject &object, QStringList *names)
+{
+    auto take = [names](const QString &name) {
+        if (FileUtil::isPlainFileName(name) && !names->contains(name))
+            names->append(name);
+    };
+    const TemplateModel model = TemplateJson::readTemplate(object);
+    const QLatin1String prefix(BACKGROUND_OUT_PREFIX);
+    if (model.background.startsWith(prefix))
+        take(model.background.mid(prefix.size()));
+    for (const PictureModel &picture : model.pictureModels)
+        take(picture.fileName);
+}
+
+// What becomes of a picture that the target folder already holds under the
+// name of one to be copied. Every picture copy was given a name of its own
+// when it was made, so it should be the same picture.
+enum class SameName {
+    // Left as it is: the store's pictures are never written over.
+    Keep,
+    // Replaced when its size differs: an earlier export to the same place
+    // may have been cut short.
+    Mend,
+};
+
+bool copyPicture(const QString &source, const QString &target, SameName sameName)
+{
+    const QFileInfo present(target);
+    if (present.exists()) {
+        if (sameName == SameName::Keep || present.size() == QFileInfo(source).size())
+            return true;
+        // When this fails, so does the copy, which never overwrites.
+        QFile::remove(target);
+    }
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning().noquote() << "cannot copy the picture" << source << "to" << target << ":" << file.errorString();
+    return false;
+}
+
+// Copies the named pictures from one folder to the other under their own
+// names and returns how many could not be copied. A picture the first
+// folder does not hold is passed over: a template may name one long gone.
+// The other folder is made only when there is something to put in it.
+int copyPictures(const QStringList &names, const QString &from, const QString &to, SameName sameName)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo(source, name).isFile())
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return 0;
+    if (!QDir().mkpath(to)) {
+        qWarning().noquote() << "cannot create the picture folder" << to;
+        return present.size();
+    }
+    int failed = 0;
+    for (const QString &name : qAsConst(present)) {
+        if (!copyPicture(source.filePath(name), target.filePath(name), sameName))
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 void JsonUtil::checkTemplateFile(bool custom)
@@ -605,11 +683,23 @@
 {
     const QSet<QString> wanted(names.begin(), names.end());
     QJsonArray array;
+    QStringList pictures;
     for (const Entry &entry : mergedEntries(true, true, true)) {
-        if (wanted.contains(entry.header.name))
-            array.append(valueOf(entry));
-    }
-    return JsonFile::write(path, array);
+        if (!wanted.contains(entry.header.name))
+            continue;
+        const QJsonValue value = valueOf(entry);
+        array.append(value);
+        takePictureNames(value.toObject(), &pictures);
+    }
+    if (!JsonFile::write(path, array))
+        return false;
+
+    // The templates only name their pictures: these go in a folder beside
+    // the file, and an export that lacks some of them is not a success.
+    const int failed = copyPictures(pictures, pictureFolder(), exportedPictureFolder(path), SameName::Mend);
+    if (failed > 0)
+        TextUtil::showError(QStringLiteral("有 %1 张图片未能导出").arg(failed));
+    return failed == 0;
 }
 
 bool JsonUtil::importTemplate(QWidget *parent)
@@ -649,9 +739,11 @@
     const QString suffix = QStringLiteral("-副本");
     const QString now = QDateTime::currentDateTime().toString(QLatin1String(TemplateJson::TIME_FORMAT));
 
+    QStringList pictures;
     QJsonArray array = arrayOf(readEntries(userPath()));
     for (const Entry &entry : qAsConst(imported)) {
         QJsonObject object = valueOf(entry).toObject();
+        takePictureNames(object, &pictures);
         const QString &name = entry.header.name;
         QString candidate = name;
         for (int k = 1; taken.contains(candidate); ++k)
@@ -662,5 +754,13 @@
         object.insert(QLatin1String("modifyTime"), now);
         array.append(object);
     }
-    return JsonFile::write(userPath(), array);
-}
+    if (!JsonFile::write(userPath(), array))
+        return false;
+
+    // Only now, so that a failed write leaves no pictures without a template.
+    // The templates are stored even when a picture cannot be.
+    const int failed = copyPictures(pictures, exportedPictureFolder(path), pictureFolder(), SameName::Keep);
+    if (failed > 0)
+        TextUtil::showError(QStringLiteral("有 %1 张图片未能导入").arg(failed));
+    return true;
+}
